The project file tests say little about a station with several projects open. Refused loads are tried with a single application open and its first processor selected, which is just what a load selects, so a disturbed selection could go unnoticed. The recorded controller steps also do not tell which processor they were given.

Please cover two open projects:
- opening a second while the first is Active
- refused loads with another processor selected
- saving, and saving under a new name, the application that is not current

A mix-up here would touch the wrong plant's file or archives.

A station can hold up to twenty applications, and the loading and saving functions take an application number or create a new one. The likely mistakes are therefore mix-ups: initialising the wrong application, writing the current one instead of the numbered one, or moving archives that belong to a neighbour. With one application open these mistakes cannot show, because the current application, the last application and application 1 are all the same record.

RefusedLoadsLeaveTheContextAsItWas shows the weakness well. It opens k1.flt, keeps the CurProcessor that results, and after each refusal expects one application, CurApp 1 and the same processor pointer. Nothing is selected by hand before the refusals, so the selection under test is simply whatever the successful load left behind, which is processor 1 of the application just opened.

Take cut.flt as an input and suppose a loader that, on failure, selects processor 1 of application 1 as its way of putting things back. Under the present lines CurApp is 1 and CurProcessor equals the saved pointer, so the test passes although the loader has guessed instead of restoring. With two projects open and application 1, processor 2 selected, the same loader leaves CurProc at 1, the check for 2 fails, and the pointer check fails with it.

I use Select for this instead of assigning CurApp, CurProc and CurProcessor separately. It sets the numbers, the kind and the current processor in one step, so the test cannot start from a selection that disagrees with itself. I assert that the current processor really is processor 2 of application 1 before any refusal, because otherwise a failed selection would quietly turn the later comparisons into null against null.

The refusal checks should also cover what the header promises, namely that the context is as it was before. I add CurProc, SelKind, SelNumber and CycleProcessor to the comparison, and I check that no further processor was initialised. The application count becomes 2 because two projects are open, and the checks on CurApp, the current processor and the number of log rows keep their meaning.

RecordingSteps is the second thing to change. InitialiseProcessor notes only the FirstCalc flag, and ResetVariable notes only the variable number; both leave the processor parameter unnamed. Two samples have the same shape, so a second load that initialised application 1 again would record the same flags and the same variable numbers as a correct one. Recording the processor address for each call is enough to tell them apart.

Addresses are safe to compare here. Collection keeps its elements behind unique_ptr and documents that their addresses stay put, so appending a second application does not move the processors of the first. I keep the two existing vectors as they are, so anything that compares them sees the same values as before, and I place the new vectors beside them. ResetModel only counts, and the variable resets already identify the processor being reset, so I leave it alone.

For the second load I make the first application and its processors Active beforehand. A load makes everything in the new application Inactive, so an implementation that swept over all the applications would stop a running plant. After the first load the first application is Inactive already, and without this preparation such a sweep would change nothing that a test could see.

Comparing WriteProjectText of the first application before and after the second load is the broadest check available without listing fields. The text probably carries the modes, since the reader documents that it takes them from the file, so it should catch such a sweep. I also assert the first application's ActMode directly, so that the most important property does not rest on that inference. FilePath and the archive name get checks of their own, because they are tied to where the project lives and a mix-up there matters most.

The second application gets the matching positive checks. It is number 2, Inactive and current with its processor 1, its two processors are the only ones initialised, and the four variable resets go to its first processor. The event log should hold one AppLoad and two ProcLoad rows for each file, six rows in all. I avoid asserting that the first application's countdowns are untouched: the header says every processor's countdown is set, and that wording is not precise enough to build a test on.

For saving, the interesting case is an application that is not current. After two loads application 2 is current, so I change both comments and save application 1. If the save wrote the current application into k1.flt, the file would hold the comment of application 2 and the comparison with WriteProjectText of application 1 would fail. The bytes of k2.flt are taken beforehand and must stay the same, and the unsaved comment must still be in memory afterwards.

Saving under a new name needs the same arrangement. Application 1 goes to k3, so its path ends in k3.flt and its archive name moves under data/k3, while application 2 keeps k2.flt and data/k2. I do not compare the new file with the text of application 1, because the order of writing the file and moving the archives is not something the header fixes, and archive names may be part of that text.

Two small fixture helpers keep these tests readable. One opens both samples, and the other builds the archive path for a project name. The first uses ASSERT_EQ inside a void member, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index an application that was never opened. The test of the second load does not use this helper, since it has to prepare the first application between the two loads.

One alternative is to extend the existing single-project tests until they cover both situations. I prefer separate tests for the second load and the two kinds of saving, because a failure then names the mix-up directly and the simple cases stay simple. Only the refusal test changes its starting point, as its subject is the state that must survive, and a richer state makes the same checks stronger. No production code has to change, since the expectations follow from what the header already promises.

@@ -30,13 +30,20 @@
   std::vector<bool> first_calc_at_init;
   // Variable numbers passed to ResetVariable, in call order.
   std::vector<int> reset_vars;
+  // The processor given to each InitialiseProcessor and each ResetVariable call, in call order.
+  std::vector<const TProcessor*> init_processors;
+  std::vector<const TProcessor*> reset_processors;
   int reset_models = 0;
 
   // These overrides only record; the LiveCycleSteps work for the three steps is not run.
-  void InitialiseProcessor(TContext& ctx, TProcessor&) override {
+  void InitialiseProcessor(TContext& ctx, TProcessor& proc) override {
     first_calc_at_init.push_back(ctx.FirstCalc);
-  }
-  void ResetVariable(TContext&, TProcessor&, int var) override { reset_vars.push_back(var); }
+    init_processors.push_back(&proc);
+  }
+  void ResetVariable(TContext&, TProcessor& proc, int var) override {
+    reset_vars.push_back(var);
+    reset_processors.push_back(&proc);
+  }
   void ResetModel(TContext&, TProcessor&, TTuning&) override { ++reset_models; }
 };
 
@@ -83,6 +90,17 @@
     return out;
   }
 
+  // Opens the sample as k1.flt and again as k2.flt: applications 1 and 2, the second one current.
+  void LoadTwoSamples() {
+    ASSERT_EQ(LoadApplication(st_, WriteSample("k1.flt"), opts_), 1);
+    ASSERT_EQ(LoadApplication(st_, WriteSample("k2.flt"), opts_), 2);
+  }
+
+  // The archive of the sample's first processor when the project file is named project.flt.
+  std::string ArchiveOf(const std::string& project) const {
+    return (dir_ / "data" / project / "Колонна К-1.arc").string();
+  }
+
   // Files of the folder besides the audit log and the data directory.
   std::vector<std::string> ProjectFolderFiles() const {
     std::vector<std::string> out;
@@ -193,8 +211,13 @@
 }
 
 TEST_F(ProjectFileTest, RefusedLoadsLeaveTheContextAsItWas) {
-  ASSERT_EQ(LoadApplication(st_, WriteSample("k1.flt"), opts_), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSamples());
+  // Neither the application opened last nor processor 1, which is what a load selects.
+  Select(ctx_, kSelProcessor, 1, 2, 2);
   TProcessor* current = ctx_.CurProcessor;
+  ASSERT_EQ(current, &ctx_.apps[1].proc(2));
+  TProcessor* cycle = ctx_.CycleProcessor;
+  const auto initialised = steps_.init_processors.size();
   const auto rows = log_.Rows().size();
 
   const std::string good = ReadBytes(dir_ / "k1.flt");
@@ -214,12 +237,49 @@
     } catch (const ProjectFileError& e) {
       EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
     }
-    // Each refusal leaves the application count, the selection and the log as they were.
-    EXPECT_EQ(ctx_.AppN(), 1) << name;
+    // Each refusal leaves the application count, the selection, the cycle's processor and the log
+    // as they were, and initialises nothing.
+    EXPECT_EQ(ctx_.AppN(), 2) << name;
     EXPECT_EQ(ctx_.CurApp, 1);
+    EXPECT_EQ(ctx_.CurProc, 2);
+    EXPECT_EQ(ctx_.SelKind, kSelProcessor);
+    EXPECT_EQ(ctx_.SelNumber, 2);
     EXPECT_EQ(ctx_.CurProcessor, current);
+    EXPECT_EQ(ctx_.CycleProcessor, cycle);
+    EXPECT_EQ(steps_.init_processors.size(), initialised);
     EXPECT_EQ(log_.Rows().size(), rows);
   }
+}
+
+TEST_F(ProjectFileTest, SecondProjectBecomesCurrentAndLeavesTheFirstAlone) {
+  const fs::path first_file = WriteSample("k1.flt");
+  ASSERT_EQ(LoadApplication(st_, first_file, opts_), 1);
+  TApp& first = ctx_.apps[1];
+  // The first application is Active when the second file is opened.
+  first.ActMode = first.ReqMode = kModeActive;
+  for (TProcessor& p : first.processors) p.ActMode = p.ReqMode = kModeActive;
+  const std::string first_text = WriteProjectText(first);
+  steps_.init_processors.clear();
+  steps_.reset_processors.clear();
+
+  ASSERT_EQ(LoadApplication(st_, WriteSample("k2.flt"), opts_), 2);
+  TApp& second = ctx_.apps[2];
+  EXPECT_EQ(second.ActMode, kModeInactive);
+  EXPECT_EQ(ctx_.CurApp, 2);
+  EXPECT_EQ(ctx_.CurProc, 1);
+  EXPECT_EQ(ctx_.CurProcessor, &second.proc(1));
+  EXPECT_EQ(ctx_.CycleProcessor, &second.proc(1));
+  EXPECT_EQ(second.proc(1).archive.archName, ArchiveOf("k2"));
+  // Only the new application is initialised, and its processor 1 is the one reset.
+  EXPECT_EQ(steps_.init_processors, (std::vector<const TProcessor*>{&second.proc(1), &second.proc(2)}));
+  EXPECT_EQ(steps_.reset_processors, (std::vector<const TProcessor*>(4, &second.proc(1))));
+
+  EXPECT_EQ(first.ActMode, kModeActive);
+  EXPECT_EQ(WriteProjectText(first), first_text);
+  EXPECT_EQ(first.FilePath, first_file.string());
+  EXPECT_EQ(first.proc(1).archive.archName, ArchiveOf("k1"));
+  EXPECT_EQ(LoggedTypes(), (std::vector<std::string>{"AppLoad", "ProcLoad", "ProcLoad", "AppLoad",
+                                                     "ProcLoad", "ProcLoad"}));
 }
 
 TEST_F(ProjectFileTest, TwentyOpenApplicationsRefuseAnother) {
@@ -245,6 +305,19 @@
   EXPECT_EQ(LoggedTypes().back(), "AppSave");
   // The save goes through a temporary file that must be gone afterwards.
   EXPECT_EQ(ProjectFolderFiles(), (std::vector<std::string>{"k1.flt"}));  // no temporary file left
+}
+
+TEST_F(ProjectFileTest, SavingOneOfTwoApplicationsWritesItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSamples());
+  const std::string other_bytes = ReadBytes(dir_ / "k2.flt");
+  // Both are changed, and the one saved is not the current one.
+  ctx_.apps[1].comment = "сохранится";
+  ctx_.apps[2].comment = "останется в памяти";
+  SaveApplication(st_, 1, opts_);
+  EXPECT_EQ(ReadBytes(dir_ / "k1.flt"), WriteProjectText(ctx_.apps[1], TrendsFileHooks()));
+  EXPECT_EQ(ReadBytes(dir_ / "k2.flt"), other_bytes);
+  EXPECT_EQ(ctx_.apps[2].comment, "останется в памяти");
+  EXPECT_EQ(ProjectFolderFiles(), (std::vector<std::string>{"k1.flt", "k2.flt"}));
 }
 
 TEST_F(ProjectFileTest, SaveWithoutAFileIsRefused) {
@@ -299,6 +372,19 @@
   EXPECT_EQ(ctx_.apps[1].FilePath, file.string());
 }
 
+TEST_F(ProjectFileTest, SaveAsOfOneApplicationLeavesTheOtherInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoSamples());
+  const std::string other_bytes = ReadBytes(dir_ / "k2.flt");
+  // Application 1 is saved while application 2 is the current one.
+  EXPECT_EQ(SaveApplicationAs(st_, 1, dir_ / "k3", opts_), dir_ / "k3.flt");
+  EXPECT_EQ(ctx_.apps[1].FilePath, (dir_ / "k3.flt").string());
+  EXPECT_EQ(ctx_.apps[1].proc(1).archive.archName, ArchiveOf("k3"));
+  // The other application keeps its path, its archive and its file.
+  EXPECT_EQ(ctx_.apps[2].FilePath, (dir_ / "k2.flt").string());
+  EXPECT_EQ(ctx_.apps[2].proc(1).archive.archName, ArchiveOf("k2"));
+  EXPECT_EQ(ReadBytes(dir_ / "k2.flt"), other_bytes);
+}
+
 TEST_F(ProjectFileTest, SaveAsAppendsTheTypeAndMovesTheArchives) {
   ASSERT_EQ(LoadApplication(st_, WriteSample("k1.flt"), opts_), 1);
   // "k2" has no ".flt", so the type is appended.
